The header of the green field tests describes drags and wheel steps only for a float bound through `getValue` and `setValue`. `GreenField` also lets its owner supply `getGestureValue`, a separate starting point for gestures, and control the displayed text through `setShownText`, `refresh` and `fixedText`. Please cover these paths. Drags and wheel steps should start from the gesture value and leave the shown value alone. An unchanged text should not repaint. A refresh must not disturb typing. A mix-up here would make a value jump under the user's hand. The existing checks must stay as they are.

The comment at the top of the file is a fair summary of what the tests are about: painting, drags and wheel steps on a float bound through `getValue` and `setValue`, and the text editor. The `BoundField` fixture it describes wires both callbacks to one local value. In that arrangement the number on the face and the number a gesture works on are always the same.

`GreenField` does not promise that they are the same. It has a third callback, `getGestureValue`, documented as the place where drags and wheel turns start when that is not the value shown, with `getValue` as the fallback when it is empty. A fixture with a single float cannot tell whether a gesture reads the right callback, because both answers would be equal.

An example shows what goes unnoticed. Take a range of 0 to 100, a shown value of 10 and a gesture value of 60, and drag 20 px up. At 0.5 per pixel the drag adds 10, so the correct result is 70. A field that started from `getValue` by mistake would set 20, and the user would see the value jump by 40. With one local value standing behind both callbacks, the two starting points coincide and the mistake stays hidden.

So the fixture needs a second float. I add `target` next to `value`, and a `bindGesture` helper that points `getGestureValue` and the setter at `target`. `getValue` stays on `value`. After a gesture, `target` must have moved and `value` must not have, so one pair of checks covers both directions of the mix-up.

I considered giving `bind` an extra parameter instead. That would make every existing test that calls `bind` carry a concept it does not use, and it would blur which tests are about the split. A separate helper called after `bind` leaves the existing tests untouched, and a reader sees at once that a test is about two distinct values.

The drag test goes a little further than the first step. It changes the shown value to 90 in the middle of the gesture and moves another 10 px up, which must take `target` from 70 to 75. This matters because a shown value that differs from the gesture value probably moves on its own while the user drags. The test then clears `getGestureValue` and drags 20 px down, which must start from the shown 90 and set 80. That pins the documented fallback.

The wheel test has the same shape. One step is worth 5 on a range of 100, so a `deltaY` of 1 takes 60 to 65. With the shown value moved to 95, a `deltaY` of -2 must give 55, where a start from the shown value would give 85. A last turn of -20 steps asks for 100 less than 55 and has to stop at the minimum of 0, so clamping is also checked on the gesture path.

There is one more case for gestures: a field that has a gesture value and a setter but no `getValue`. `GreenField` counts as interactive only when both `getValue` and `setValue` are present, so `getGestureValue` does not make up for the missing getter. The default field test already repeats a drag, a wheel step and a double-click and expects zero sets and no editor. I repeat that sequence there with `getGestureValue` bound and also compare the painted face with the earlier image, so a gesture value of 0.5 cannot end up on the face.

The second half is the displayed text. `setShownText` is documented to show its text from then on, and `refresh` to show the getter's value through the formatter. I pin this with a text that no formatter would produce, "Mid". The bound value moves from 42 to 43 and the face must still read "Mid", then a `refresh` must bring up "43.00". The gesture value is 60 throughout, so the same test shows that `refresh` reads `getValue` and ignores `getGestureValue`.

The promise to repaint only when the text differs needs something that observes repaints. Comparing images cannot do it, since a needless repaint yields the same pixels. JUCE notifies a component's `CachedComponentImage` whenever the component is invalidated, so a small counting subclass is enough and needs no window. The field has to be visible for this, because `repaint` does nothing on a hidden component, and the test therefore calls `setVisible` first. The field takes ownership of the counter, so the test keeps only a raw pointer for reading it.

For that test I use a percent formatter, because it separates a changed value from a changed text. The values 42.4 and 41.8 both round to "42%", so a refresh after moving between them must cause no repaint at all. Moving to 43 changes the text and must cause one or more. I compare with greater-than for the changed case, since the documentation promises that a repaint happens and not how many invalidations it takes.

Typing needs its own case, because an owner probably calls `refresh` while the editor is open. The test types 55 over the shown 42, changes the bound value to 43 and refreshes. The editor must still hold "55", and the field's own paint must still be only background and outline. Committing then sets `target` to 55 exactly once and leaves `value` at 43, which shows that a typed number replaces the gesture value and is not added to it.

`fixedText` is a public static function that takes the number of decimals as an argument, so I call it directly with one, two and three decimals. The interesting values sit on either side of rounding to zero: with one decimal, -0.04 must read "0.0" and -0.06 must read "-0.1", and with three decimals -0.0004 and -0.0006 divide in the same way. I leave out zero decimals, because its documentation does not spell out how that reads and I would be guessing at the expected text.

Nothing in the existing checks has to change. The only existing text that needs an update is the opening comment, which should mention the separate gesture value and the owner's text. It also says that each test checks both the result and the number of sets, and I soften that to say that a test can check both, since some of the new tests look only at text or repaints.

@@ -1,8 +1,10 @@
 /*
  * Tests the green value field: how it paints its background, outline and formatted text, how mouse
  * drags and wheel steps change a float bound through getValue and setValue callbacks, and the text
- * editor that a double-click opens. The BoundField fixture wires both callbacks to a local value
- * and counts setter calls, so each test checks both the result and how many times it was set.
+ * editor that a double-click opens. It also covers fields whose gestures start from a value other
+ * than the one shown, and the text that the owner sets or refreshes. The BoundField fixture wires
+ * both callbacks to a local value and counts setter calls, so a test can check both the result and
+ * how many times it was set; its bindGesture gives the gestures a value of their own.
  * Synthetic mouse events go straight to the handlers, and pump delivers queued messages such as
  * the close after Return. Painted output is compared pixel for pixel with faces drawn by hand in
  * expectedFace.
@@ -79,6 +81,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// Counts the repaints of the component that owns it; nothing is cached or drawn.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int repaints = 0;
+};
+
 // A field bound to a plain float, counting the setter's calls.
 class BoundField : public ::testing::Test
 {
@@ -95,6 +108,15 @@
         field.setBounds (0, 0, 130, 41);
     }
 
+    // Called after bind: gestures now start from target and the setter writes to it, while
+    // getValue still gives value, the one shown.
+    void bindGesture (float initial)
+    {
+        target = initial;
+        field.getGestureValue = [this] { return target; };
+        field.setValue = [this] (float v) { target = v; ++sets; };
+    }
+
     void doubleClick()
     {
         // (20, 20) is well inside the field and its editor, away from the border.
@@ -114,6 +136,7 @@
 
     zelkor::GreenField field;
     float value = 0.0f;
+    float target = 0.0f;
     int sets = 0;
 };
 
@@ -147,6 +170,15 @@
     field.mouseDoubleClick (mouseEvent (field, p, p, 2));
     EXPECT_EQ (sets, 0);
     EXPECT_EQ (field.textEditor, nullptr);
+
+    // A gesture value beside the setter does not stand in for getValue, nor is it shown.
+    field.getGestureValue = [] { return 0.5f; };
+    field.mouseDrag (mouseEvent (field, { 20.0f, -60.0f }, p));
+    field.mouseWheelMove (mouseEvent (field, p, p), wheelOf (0.0f, 1.0f));
+    field.mouseDoubleClick (mouseEvent (field, p, p, 2));
+    EXPECT_EQ (sets, 0);
+    EXPECT_EQ (field.textEditor, nullptr);
+    EXPECT_TRUE (sameImages (paintOf (field), painted));
 }
 
 TEST (GreenField, FontFollowsTheHeightAndTheFormatterGivesTheText)
@@ -235,6 +267,45 @@
 
     field.mouseWheelMove (mouseEvent (field, p, p), wheelOf (0.0f, -4.0f));
     EXPECT_FLOAT_EQ (value, 0.0f);
+}
+
+TEST_F (BoundField, DragStartsFromTheGestureValue)
+{
+    // One pixel is worth 0.5, and the shown 10 plays no part: 20 px up takes 60 to 70.
+    bind (0.0f, 100.0f, 10.0f);
+    bindGesture (60.0f);
+    drag (20.0f, { 0.0f });
+    EXPECT_FLOAT_EQ (target, 70.0f);
+    EXPECT_FLOAT_EQ (value, 10.0f);
+
+    // The shown value moving mid-drag does not leak into the next 10 px up.
+    value = 90.0f;
+    field.mouseDrag (mouseEvent (field, { 30.0f, -10.0f }, { 30.0f, 20.0f }));
+    EXPECT_FLOAT_EQ (target, 75.0f);
+
+    // Without a gesture value a drag starts from getValue again: 20 px down takes 90 to 80.
+    field.getGestureValue = nullptr;
+    drag (20.0f, { 40.0f });
+    EXPECT_FLOAT_EQ (target, 80.0f);
+}
+
+TEST_F (BoundField, WheelStartsFromTheGestureValue)
+{
+    // A step is 5, counted from 60 and not from the shown value, wherever that moves.
+    bind (0.0f, 100.0f, 10.0f);
+    bindGesture (60.0f);
+    const juce::Point<float> p { 10.0f, 10.0f };
+
+    field.mouseWheelMove (mouseEvent (field, p, p), wheelOf (0.0f, 1.0f));
+    EXPECT_FLOAT_EQ (target, 65.0f);
+
+    value = 95.0f;
+    field.mouseWheelMove (mouseEvent (field, p, p), wheelOf (0.0f, -2.0f));
+    EXPECT_FLOAT_EQ (target, 55.0f);
+    EXPECT_FLOAT_EQ (value, 95.0f);
+
+    field.mouseWheelMove (mouseEvent (field, p, p), wheelOf (0.0f, -20.0f));    // stops at the end
+    EXPECT_FLOAT_EQ (target, 0.0f);
 }
 
 TEST_F (BoundField, WheelIsNotPassedToTheParent)
@@ -322,6 +393,81 @@
     }
 }
 
+TEST (GreenField, FixedTextHasTheDecimalsAskedForAndNoSignOnZero)
+{
+    struct Case { float v; int decimals; const char* text; };
+
+    for (auto c : { Case { 12.34f, 1, "12.3" }, Case { 1.5f, 3, "1.500" }, Case { -12.5f, 2, "-12.50" },
+                    Case { -0.04f, 1, "0.0" }, Case { -0.06f, 1, "-0.1" },
+                    Case { -0.0004f, 3, "0.000" }, Case { -0.0006f, 3, "-0.001" } })
+        EXPECT_EQ (zelkor::GreenField::fixedText (c.v, c.decimals), c.text) << c.v;
+}
+
+TEST_F (BoundField, ShownTextStaysUntilRefreshShowsTheBoundValue)
+{
+    bind (0.0f, 100.0f, 42.0f);
+    bindGesture (60.0f);
+    field.setShownText ("Mid");
+    value = 43.0f;
+    EXPECT_EQ (field.getShownText(), "Mid");
+    EXPECT_TRUE (sameImages (paintOf (field), expectedFace (130, 41, "Mid", 19.0f)));
+
+    // The refresh reads getValue, not the gesture value of 60.
+    field.refresh();
+    EXPECT_EQ (field.getShownText(), "43.00");
+    EXPECT_TRUE (sameImages (paintOf (field), expectedFace (130, 41, "43.00", 19.0f)));
+}
+
+TEST_F (BoundField, OnlyADifferentTextRepaints)
+{
+    bind (0.0f, 100.0f, 42.4f);
+    field.formatValue = [] (float v) { return juce::String (juce::roundToInt (v)) + "%"; };
+    field.setVisible (true);        // a hidden component ignores repaint
+    field.refresh();
+
+    auto* counter = new RepaintCounter();       // the field owns it from the next line on
+    field.setCachedComponentImage (counter);
+    counter->repaints = 0;
+
+    // 41.8 is another value but the same 42%.
+    value = 41.8f;
+    field.refresh();
+    field.setShownText ("42%");
+    EXPECT_EQ (counter->repaints, 0);
+
+    value = 43.0f;
+    field.refresh();
+    EXPECT_GT (counter->repaints, 0);
+}
+
+TEST_F (BoundField, RefreshWhileEditingKeepsTheTypedText)
+{
+    bind (0.0f, 100.0f, 42.0f);
+    bindGesture (60.0f);
+    doubleClick();
+    ASSERT_NE (field.textEditor, nullptr);
+    field.textEditor->insertTextAtCaret ("55");
+
+    value = 43.0f;
+    field.refresh();
+    ASSERT_NE (field.textEditor, nullptr);
+    EXPECT_EQ (field.textEditor->getText(), "55");
+
+    // The field itself still leaves the text to the editor.
+    juce::Image own (juce::Image::ARGB, 130, 41, true);
+    {
+        juce::Graphics g (own);
+        field.paint (g);
+    }
+    EXPECT_TRUE (sameImages (own, expectedFace (130, 41, {}, 19.0f)));
+
+    // The typed number replaces the gesture value; the shown one is not written.
+    field.closeEditor (true);
+    EXPECT_FLOAT_EQ (target, 55.0f);
+    EXPECT_FLOAT_EQ (value, 43.0f);
+    EXPECT_EQ (sets, 1);
+}
+
 // The text editor's box and font follow the field, so what is typed can be read whole:
 // the value fields at the smallest window, at the largest, and a resize while typing.
 TEST_F (BoundField, TypedTextFitsTheBoxAtEverySizeAndFollowsAResize)
